The four tone files of Antoinette's house each spell out the same two-channel, 44100 Hz sound format, so what differs between them is buried and a format change needs four matching corrections. State the format once for these files, and keep every path, pitch, amplitude and length as it is.

writeAntoinetteHouse calls oggwriter::writeToneFile four times: for the ambient loop, the antuan.ogg clip and the two voice lines. Each call wraps its path in tree.at and builds a ToneSound that starts with 2 and 44100. Those two values are the channel count and the sample rate, and they are the same in all four calls. What really varies is the path, the pair of pitches, the amplitude and the length. The amplitude also sits inside the braces while the length sits outside, so comparing two sounds means picking through nested initialisers.

I move the shared part into a small function beside writeAntoinetteHouse, in the same unnamed namespace. It takes the tree, the path, the pitches, the amplitude and the length. The pitches stay a braced pair instead of becoming two loose doubles, because four doubles in a row would be easy to swap unnoticed. A table with a loop would also remove the repetition, but it needs a struct for only four entries and would pull the comments away from the calls they explain. I keep the full paths as literals so that a search for a file name still finds the line that writes it.

For the ambient loop, writeToneFile receives {2, 44100, {140.0, 210.0}, 0.15} and 2.0 today. With the new function the call passes {140.0, 210.0}, 0.15 and 2.0, and writeToneFile receives the same ToneSound and length. For MC_2-2.ogg it still gets {2, 44100, {280.0, 350.0}, 0.2} and 1.0. The order of the four writes is unchanged as well. The existing comments stay true, including the one about 2.0 being the last argument, since the length remains last in the new calls.

The braced pitches convert to the std::vector<double> that ToneSound already holds, so no new type is involved. A check should pin down that the four files still exist at their paths with two channels at 44100 Hz, and that the voice lines keep half the length of the other two sounds.

@@ -168,6 +168,14 @@
     {},
 };
 
+// Writes one of the house's tone files. They all share two channels at 44100 Hz; each has its own
+// pitches (left, right), amplitude and length in seconds.
+void writeAntoinetteHouseTone(SampleTree& tree, const char* path, const std::vector<double>& pitches,
+                              double amplitude, double seconds)
+{
+    oggwriter::writeToneFile(tree.at(path), {2, 44100, pitches, amplitude}, seconds);
+}
+
 // Fills the tree with everything this location needs: scenes first, then the sounds and the movie
 // built from the same keys the scenes refer to.
 void writeAntoinetteHouse(SampleTree& tree)
@@ -185,14 +193,12 @@
                            {450.0, 70.0, 0.2});
     // The ambient loop and the clip under the house's effects folder both get 2.0 as their last
     // argument, twice what the voice lines get.
-    oggwriter::writeToneFile(tree.at("Res/Sounds/Music/ambients/interior_ambience.ogg"),
-                             {2, 44100, {140.0, 210.0}, 0.15}, 2.0);
-    oggwriter::writeToneFile(tree.at("Res/Sounds/Sfx/ch1-antoinette-house/antuan.ogg"),
-                             {2, 44100, {120.0, 180.0}, 0.15}, 2.0);
+    writeAntoinetteHouseTone(tree, "Res/Sounds/Music/ambients/interior_ambience.ogg", {140.0, 210.0}, 0.15, 2.0);
+    writeAntoinetteHouseTone(tree, "Res/Sounds/Sfx/ch1-antoinette-house/antuan.ogg", {120.0, 180.0}, 0.15, 2.0);
     // The two voice lines use pitch pairs ten apart (270/340 and 280/350), so the two files
     // differ.
-    oggwriter::writeToneFile(tree.at("Res/Sounds/voices/MC_2.ogg"), {2, 44100, {270.0, 340.0}, 0.2}, 1.0);
-    oggwriter::writeToneFile(tree.at("Res/Sounds/voices/MC_2-2.ogg"), {2, 44100, {280.0, 350.0}, 0.2}, 1.0);
+    writeAntoinetteHouseTone(tree, "Res/Sounds/voices/MC_2.ogg", {270.0, 340.0}, 0.2, 1.0);
+    writeAntoinetteHouseTone(tree, "Res/Sounds/voices/MC_2-2.ogg", {280.0, 350.0}, 0.2, 1.0);
     // The file name Antuan.ogv under the scene's video folder matches movieName="Antuan" on
     // ANTOINETTE_MOV.
     writeLabelledMovie(tree, "Res/Scenes/CH1-AntoinetteHouse/video/Antuan.ogv", "Antoinette is taken away", 2);
